The flash handler tests are written for an interface the handler no longer has. They fill the handler record by position, use command and status names that the shared protocol header does not define, and expect an error status for bytes that are not flash commands. As they stand, they cannot build against the current headers, so the handler goes unchecked. Bring the tests in line with the current interface and keep their existing coverage. Also cover ignored command bytes, a zero-length erase, the carried open flag, several fault addresses at once, the corrupted byte, and power loss at an erase.

The root of the problem is in the `Rig` constructor. It builds the handler with a positional `FlashHandler{...}` list of eleven values: memory, its size, the flash, the flash size, the base, the parameter address, the block table and its count, the faults, an open flag and a counter. The handler record in `flash_handler.h` now holds the memory, its size, the flash, the parameter address, the faults, a nested `core` state and the counter. The two no longer match.

Taking the list position by position shows how it breaks. The fourth value is `flash.size()`, which is 0x80000, and it falls on the parameter address. The fifth value is `kBase`, an integer, and it falls on the pointer to the fault set. That is a type error, so no test in the file can be built, not even `WordChecksum`, which never touches the handler.

The names have the same problem. The tests use `kSmiRead`, `kStatusNotOpen`, `word_checksum` and `get_le32`. The protocol header now names the commands `FW_CMD_*`, the statuses `FW_*` and the checksum `fw_word_checksum`, while `le.h` reads a word with `le32`. I could declare the old names as local aliases and touch far fewer lines. However, the protocol header says that these values are named there and nowhere else, and a second vocabulary in the tests would only have to be translated by each reader. I therefore use the header's names directly.

For the same reason I stop writing the parameter block offsets as bare numbers. `param() + 12` becomes `param() + FW_PARAM_CHECKSUM`, and the status byte at 16 becomes `FW_PARAM_STATUS`. The values are the same, so the tests still touch the same bytes. The comment above `kParam`, which spelled out the offsets by hand, can then simply point at the named ones.

To build the handler I call `flash_handler_init` rather than filling in the new record by hand. The nested state needs host callbacks for the buffer, the read, the erase and the program operation, and those belong to the handler's implementation. Copies of them in the test would exercise the copies instead of the real ones. The init function takes a `Machine`, so `Rig` gets one with 512 KB of flash and the same five blocks as before.

Two details of that setup matter. The core state holds the block table as a pointer, so it probably points into the machine's vector, and the machine has to live as long as the handler. Making it a member of `Rig` takes care of that. The base address also no longer comes from the test. I expect `rom_base` to put a 512 KB flash just under 1 MB, at 0x80000, and I assert it against `kBase` because `at()` depends on it. If that assumption were wrong, the new setup test would say so directly.

One expectation changes in meaning. The range table lists 0x25 and 0x00 with `kStatusBadCommand`, but the protocol has no such status any more. The port is shared, so a byte that is not a flash command leaves the parameter block alone and the result is marked `ignored`. Simply deleting those two rows would lose coverage, so they move into a test of their own, together with the neighbouring values 0x1F and 0xFF.

That test fills the checksum with 0x12345678 and the status byte with 0x5A, takes a copy of all seventeen bytes and runs the command byte. With 0x25, the present row expects an error status in the result. The new test expects `ignored` to be true and the copy to match, including the 0x5A. It then reads a piece successfully, which shows that the stray byte does not close the interface. I do not assert the `status` value of an ignored result, because the header only promises that the block is untouched. The range loop gains the opposite check: a refused flash command is not reported as ignored.

The range table also gets an erase of length 0 at 0x80000. The protocol classes it as `FW_BAD_ADDRESS`, not as a length error, which is easy to get wrong because the neighbouring erase of 0x8000 bytes at the same address answers `FW_BAD_LENGTH`.

The open flag now belongs to the machine, and the caller loads and stores it. I test this with a second handler over the same memory. It starts closed even though the first one is open, so a read at 0x80000 answers `FW_NOT_OPEN`. Once the flag is copied across, the same read answers `FW_OK`. Setting up that second handler is why the init call sits in a small `Rig` helper instead of directly in the constructor.

The faults of the flash handler have moved into a nested record, so `open_status` and `close_status` are reached through `faults.flash`. These fields are unsigned, and 0 means no fault, so the present `close_status = -1` has to become 0. Leaving -1 there would store a large nonzero value, which counts as a fault and keeps the interface open. I also check that the clean close really shuts the interface, since the sequence just before it proves that a faulty close does not.

Address faults are now lists, so I add a case with two addresses in one list. 0x80400 is the first byte of its piece, and 0x90BFF is the last byte of the piece at 0x90800. Reads of those two pieces must fail, while the pieces directly before and after each of them must still work. This pins both edges of the lookup and shows that the second entry counts as much as the first.

`write_corrupt` is now specific enough to check exactly: the named byte is stored with bit 0 wrong. The present check only asks that the stored piece differs from the buffer. With a buffer of 0x5A and the fault at 0x80400, the byte there must be 0x5B, and the other 1023 bytes must still be 0x5A. For 0xFF the stored byte is 0xFE, and for 0x00 it is 0x01, which the erased flash can hold because bit 0 starts as 1. The old comparison stays next to the exact ones.

Power loss is no longer tied to writes, because the command it counts is a field of the fault set. The existing test sets that field to `FW_CMD_WRITE` explicitly, so it does not rely on a default. A second test counts erases with `power_loss = 2`: the first erase succeeds, two writes do not advance the count, and the second erase reports the loss. The flash at 0x90000 must still be 0x00 and the status byte must still be 0x77, which shows that the loss comes before anything is written.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The parameter block in physical memory. From Rig's use of it: +0 is the buffer address, +4 the
-// flash address, +8 the length, +12 the checksum and +16 the status byte.
+// The parameter block in physical memory. Its fields sit at the FW_PARAM_* offsets of
+// flash_core.h.
 constexpr uint32_t kParam = 0xF5A50;
 constexpr uint32_t kBuf = 0x180000;
 // The flash's lowest address. With 0x80000 bytes of flash, it spans 0x80000 through 0xFFFFF.
@@ -19,37 +19,45 @@
 struct Rig {
     std::vector<uint8_t> phys = std::vector<uint8_t>(kPhysMemSize, 0);
     std::vector<uint8_t> flash = std::vector<uint8_t>(0x80000, 0xFF);
-    // The blocks an erase may name: two 64K, two 32K and one 1K at 0xE0000.
-    std::vector<BlockEntry> blocks = {{0x80000, 0x10000}, {0x90000, 0x10000}, {0xF0000, 0x8000}, {0xF8000, 0x8000},
-                                      {0xE0000, 0x400}};
+    // The machine the handler is set up for. It lives as long as the handler, which may point
+    // into its block table.
+    Machine machine{};
     FaultSet faults;
-    FlashHandler h;
+    FlashHandler h{};
 
     Rig()
     {
+        machine.rom_kb = uint32_t(flash.size() / 1024);
+        // The blocks an erase may name: two 64K, two 32K and one 1K at 0xE0000.
+        machine.blocks = {{0x80000, 0x10000}, {0x90000, 0x10000}, {0xF0000, 0x8000}, {0xF8000, 0x8000},
+                          {0xE0000, 0x400}};
         faults_clear(&faults);
-        h = FlashHandler{phys.data(), kPhysMemSize, flash.data(), uint32_t(flash.size()), kBase, kParam,
-                         blocks.data(), uint32_t(blocks.size()), &faults, false, 0};
+        init(&h);
         // Points the parameter block's buffer field at kBuf, which every read and write then uses.
-        put_le32(param(), kBuf);
+        put_le32(param() + FW_PARAM_BUFFER, kBuf);
+    }
+    // Sets up a closed handler over this rig's memory, flash and faults.
+    void init(FlashHandler* handler)
+    {
+        flash_handler_init(handler, machine, phys.data(), kPhysMemSize, flash.data(), kParam, &faults);
     }
     uint8_t* param() { return phys.data() + kParam; }
     uint8_t* buf() { return phys.data() + kBuf; }
-    uint8_t status() { return param()[16]; }
+    uint8_t status() { return param()[FW_PARAM_STATUS]; }
     // Fills the address and length fields and runs the command. The checksum field is left as the
     // caller set it.
     SmiResult cmd(uint8_t c, uint32_t addr = 0, uint32_t len = 0)
     {
-        put_le32(param() + 4, addr);
-        put_le32(param() + 8, len);
+        put_le32(param() + FW_PARAM_ADDRESS, addr);
+        put_le32(param() + FW_PARAM_LENGTH, len);
         return flash_smi(&h, c);
     }
     // Writes 1024 bytes of value v at addr with a correct checksum.
     uint8_t write(uint32_t addr, uint8_t v)
     {
         std::memset(buf(), v, 1024);
-        put_le32(param() + 12, word_checksum(buf(), 1024));
-        return cmd(kSmiWrite, addr, 1024).status;
+        put_le32(param() + FW_PARAM_CHECKSUM, fw_word_checksum(buf(), 1024));
+        return cmd(FW_CMD_WRITE, addr, 1024).status;
     }
     // A flash address becomes an index into the image, so 0x90400 is offset 0x10400.
     uint8_t* at(uint32_t addr) { return flash.data() + (addr - kBase); }
@@ -60,32 +68,56 @@
     // The checksum is the complement of the 32-bit sum of little-endian words. An all-zero buffer
     // sums to 0, giving 0xFFFFFFFF. 0xFFFFFFFF plus 2 wraps to 1, giving 0xFFFFFFFE.
     std::vector<uint8_t> zero(1024, 0);
-    EXPECT_EQ(word_checksum(zero.data(), 1024), 0xFFFFFFFFu);
+    EXPECT_EQ(fw_word_checksum(zero.data(), 1024), 0xFFFFFFFFu);
     std::vector<uint8_t> b(1024, 0);
     put_le32(b.data(), 0xFFFFFFFF);  // words sum to 0xFFFFFFFF: checksum 0
-    EXPECT_EQ(word_checksum(b.data(), 1024), 0u);
+    EXPECT_EQ(fw_word_checksum(b.data(), 1024), 0u);
     put_le32(b.data() + 4, 2);  // wrap-around: sum 1
-    EXPECT_EQ(word_checksum(b.data(), 1024), 0xFFFFFFFEu);
+    EXPECT_EQ(fw_word_checksum(b.data(), 1024), 0xFFFFFFFEu);
     // little-endian words: 01 00 00 00 is 1, not 0x01000000
     std::vector<uint8_t> c(8, 0);
     c[0] = 1;
-    EXPECT_EQ(word_checksum(c.data(), 8), ~1u);
+    EXPECT_EQ(fw_word_checksum(c.data(), 8), ~1u);
 }
 
 TEST(FlashHandler, CommandsNeedAnOpenInterface)
 {
     Rig r;
-    // Before an open, read, erase, write and close all report NotOpen and leave the flash as it
-    // was.
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, kStatusNotOpen);
-    EXPECT_EQ(r.cmd(kSmiErase, 0x80000, 0x10000).status, kStatusNotOpen);
-    EXPECT_EQ(r.write(0x80000, 0), kStatusNotOpen);
-    EXPECT_EQ(r.cmd(kSmiClose).status, kStatusNotOpen);
+    // Before an open, read, erase, write and close all report FW_NOT_OPEN and leave the flash as
+    // it was.
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_NOT_OPEN);
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0x80000, 0x10000).status, FW_NOT_OPEN);
+    EXPECT_EQ(r.write(0x80000, 0), FW_NOT_OPEN);
+    EXPECT_EQ(r.cmd(FW_CMD_CLOSE).status, FW_NOT_OPEN);
     EXPECT_EQ(r.at(0x80000)[0], 0xFF);
-    EXPECT_EQ(r.cmd(kSmiOpen).status, kStatusOk);
-    EXPECT_EQ(r.cmd(kSmiClose).status, kStatusOk);
+    EXPECT_EQ(r.cmd(FW_CMD_OPEN).status, FW_OK);
+    EXPECT_EQ(r.cmd(FW_CMD_CLOSE).status, FW_OK);
     // A successful close shuts the interface again.
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, kStatusNotOpen);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_NOT_OPEN);
+}
+
+TEST(FlashHandler, StartsClosedOverTheMachinesFlash)
+{
+    Rig r;
+    // The flash's place and size and the block table come from the machine.
+    EXPECT_EQ(r.h.core.rom_base, kBase);
+    EXPECT_EQ(r.h.core.rom_size, r.flash.size());
+    EXPECT_EQ(r.h.core.block_count, r.machine.blocks.size());
+    EXPECT_EQ(r.h.core.open, 0);
+}
+
+TEST(FlashHandler, OpenFlagIsCarriedByTheCaller)
+{
+    Rig r;
+    EXPECT_EQ(r.cmd(FW_CMD_OPEN).status, FW_OK);
+    // A handler set up later starts closed, and is open once the caller loads the flag into it.
+    FlashHandler later{};
+    r.init(&later);
+    put_le32(r.param() + FW_PARAM_ADDRESS, 0x80000);
+    put_le32(r.param() + FW_PARAM_LENGTH, 1024);
+    EXPECT_EQ(flash_smi(&later, FW_CMD_READ).status, FW_NOT_OPEN);
+    later.core.open = r.h.core.open;
+    EXPECT_EQ(flash_smi(&later, FW_CMD_READ).status, FW_OK);
 }
 
 TEST(FlashHandler, ReadCopiesThePieceAndSetsItsChecksum)
@@ -93,23 +125,23 @@
     Rig r;
     for (uint32_t i = 0; i < 1024; ++i)
         r.at(0x90400)[i] = uint8_t(i * 7);
-    r.cmd(kSmiOpen);
-    SmiResult res = r.cmd(kSmiRead, 0x90400, 1024);
+    r.cmd(FW_CMD_OPEN);
+    SmiResult res = r.cmd(FW_CMD_READ, 0x90400, 1024);
     EXPECT_EQ(res.status, 0);
     EXPECT_TRUE(res.has_range);
     EXPECT_EQ(res.address, 0x90400u);
     EXPECT_EQ(std::memcmp(r.buf(), r.at(0x90400), 1024), 0);
-    EXPECT_EQ(get_le32(r.param() + 12), word_checksum(r.buf(), 1024));
+    EXPECT_EQ(le32(r.param() + FW_PARAM_CHECKSUM), fw_word_checksum(r.buf(), 1024));
     // A zero piece reads with checksum 0xFFFFFFFF.
     std::memset(r.at(0x80000), 0, 1024);
-    r.cmd(kSmiRead, 0x80000, 1024);
-    EXPECT_EQ(get_le32(r.param() + 12), 0xFFFFFFFFu);
+    r.cmd(FW_CMD_READ, 0x80000, 1024);
+    EXPECT_EQ(le32(r.param() + FW_PARAM_CHECKSUM), 0xFFFFFFFFu);
 }
 
 TEST(FlashHandler, WriteOnlyClearsBits)
 {
     Rig r;
-    r.cmd(kSmiOpen);
+    r.cmd(FW_CMD_OPEN);
     EXPECT_EQ(r.write(0x80000, 0xF0), 0);
     EXPECT_EQ(r.at(0x80000)[0], 0xF0);
     // A write can only clear bits: 0xF0 & 0x3C leaves 0x30. The erase that follows brings back
@@ -118,7 +150,7 @@
     EXPECT_EQ(r.at(0x80000)[1023], 0x30);
     // Writes cover one 1024-byte piece, so 0x80400 starts the next one.
     EXPECT_EQ(r.at(0x80400)[0], 0xFF);  // next piece untouched
-    EXPECT_EQ(r.cmd(kSmiErase, 0x80000, 0x10000).status, 0);
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0x80000, 0x10000).status, 0);
     EXPECT_EQ(r.at(0x80000)[0], 0xFF);
     EXPECT_EQ(r.write(0x80000, 0x3C), 0);
     EXPECT_EQ(r.at(0x80000)[0], 0x3C);
@@ -128,25 +160,25 @@
 {
     Rig r;
     std::memset(r.flash.data(), 0, r.flash.size());
-    r.cmd(kSmiOpen);
+    r.cmd(FW_CMD_OPEN);
     // The erase covers 0x90000 through 0x9FFFF exactly; the bytes on either side stay zero.
-    EXPECT_EQ(r.cmd(kSmiErase, 0x90000, 0x10000).status, 0);
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0x90000, 0x10000).status, 0);
     EXPECT_EQ(r.at(0x8FFFF)[0], 0x00);
     EXPECT_EQ(r.at(0x90000)[0], 0xFF);
     EXPECT_EQ(r.at(0x9FFFF)[0], 0xFF);
     EXPECT_EQ(r.at(0xA0000)[0], 0x00);
-    // A block smaller than a piece is still a block.
-    EXPECT_EQ(r.cmd(kSmiErase, 0xE0000, 0x400).status, 0);
+    // The smallest block of the table can be erased too.
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0xE0000, 0x400).status, 0);
 }
 
 TEST(FlashHandler, WriteWithAWrongChecksumIsRefused)
 {
     Rig r;
-    r.cmd(kSmiOpen);
+    r.cmd(FW_CMD_OPEN);
     std::memset(r.buf(), 0x00, 1024);
     // One more than the correct sum is refused, and the flash keeps its 0xFF.
-    put_le32(r.param() + 12, word_checksum(r.buf(), 1024) + 1);
-    EXPECT_EQ(r.cmd(kSmiWrite, 0x80000, 1024).status, kStatusBadChecksum);
+    put_le32(r.param() + FW_PARAM_CHECKSUM, fw_word_checksum(r.buf(), 1024) + 1);
+    EXPECT_EQ(r.cmd(FW_CMD_WRITE, 0x80000, 1024).status, FW_BAD_CHECKSUM);
     EXPECT_EQ(r.at(0x80000)[0], 0xFF);
 }
 
@@ -162,28 +194,45 @@
     // the top. Their length must be 1024. An erase must name a table block by both start and
     // length, so 0x84000, inside a block, is refused as a bad length.
     const BadRange cases[] = {
-        {kSmiRead, 0x7FC00, 1024, kStatusBadAddress},     // below RomBase
-        {kSmiRead, 0xFFE00, 1024, kStatusBadAddress},     // runs past the end
-        {kSmiRead, 0x100000, 1024, kStatusBadAddress},
-        {kSmiRead, 0x80000, 512, kStatusBadLength},
-        {kSmiWrite, 0x7FC00, 1024, kStatusBadAddress},
-        {kSmiWrite, 0x80000, 2048, kStatusBadLength},
-        {kSmiErase, 0x70000, 0x10000, kStatusBadAddress},
-        {kSmiErase, 0x80000, 0x8000, kStatusBadLength},   // not a table block
-        {kSmiErase, 0x84000, 0x10000, kStatusBadLength},
-        {0x25, 0, 0, kStatusBadCommand},
-        {0x00, 0, 0, kStatusBadCommand},
+        {FW_CMD_READ, 0x7FC00, 1024, FW_BAD_ADDRESS},     // below the flash
+        {FW_CMD_READ, 0xFFE00, 1024, FW_BAD_ADDRESS},     // runs past the end
+        {FW_CMD_READ, 0x100000, 1024, FW_BAD_ADDRESS},
+        {FW_CMD_READ, 0x80000, 512, FW_BAD_LENGTH},
+        {FW_CMD_WRITE, 0x7FC00, 1024, FW_BAD_ADDRESS},
+        {FW_CMD_WRITE, 0x80000, 2048, FW_BAD_LENGTH},
+        {FW_CMD_ERASE, 0x70000, 0x10000, FW_BAD_ADDRESS},
+        {FW_CMD_ERASE, 0x80000, 0, FW_BAD_ADDRESS},       // an empty range counts as a bad address
+        {FW_CMD_ERASE, 0x80000, 0x8000, FW_BAD_LENGTH},   // not a table block
+        {FW_CMD_ERASE, 0x84000, 0x10000, FW_BAD_LENGTH},
     };
     for (const BadRange& c : cases) {
         Rig r;
-        r.cmd(kSmiOpen);
+        r.cmd(FW_CMD_OPEN);
         std::memset(r.buf(), 0, 1024);
         // A valid checksum is in place, so a write case can fail only on its range.
-        put_le32(r.param() + 12, word_checksum(r.buf(), 1024));
-        EXPECT_EQ(r.cmd(c.command, c.addr, c.len).status, c.status)
-            << "command " << int(c.command) << " at " << std::hex << c.addr;
+        put_le32(r.param() + FW_PARAM_CHECKSUM, fw_word_checksum(r.buf(), 1024));
+        SmiResult res = r.cmd(c.command, c.addr, c.len);
+        EXPECT_EQ(res.status, c.status) << "command " << int(c.command) << " at " << std::hex << c.addr;
+        EXPECT_FALSE(res.ignored);  // refused, but still a flash command
         // No refused command may have changed the flash's first byte.
         EXPECT_EQ(r.at(0x80000)[0], 0xFF);
+    }
+}
+
+TEST(FlashHandler, OtherCommandBytesAreIgnored)
+{
+    // The port is shared: a byte outside 0x20 through 0x24 leaves the whole parameter block alone,
+    // the status byte included, and the interface stays open.
+    for (uint8_t c : {0x00, 0x1F, 0x25, 0xFF}) {
+        Rig r;
+        r.cmd(FW_CMD_OPEN);
+        put_le32(r.param() + FW_PARAM_CHECKSUM, 0x12345678);
+        r.param()[FW_PARAM_STATUS] = 0x5A;
+        const std::vector<uint8_t> before(r.param(), r.param() + FW_PARAM_SIZE);
+        EXPECT_TRUE(flash_smi(&r.h, c).ignored) << int(c);
+        EXPECT_EQ(std::memcmp(r.param(), before.data(), before.size()), 0) << int(c);
+        EXPECT_EQ(r.at(0x80000)[0], 0xFF);
+        EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_OK) << int(c);
     }
 }
 
@@ -193,42 +242,43 @@
     // memory, and 0xFFFFFFF0 plus 1024 wraps to 0x3F0 in 32 bits.
     for (uint32_t b : {0u, kPhysMemSize - 512, 0xFFFFFFF0u}) {
         Rig r;
-        r.cmd(kSmiOpen);
-        put_le32(r.param(), b);
-        EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, kStatusBadBuffer) << b;
+        r.cmd(FW_CMD_OPEN);
+        put_le32(r.param() + FW_PARAM_BUFFER, b);
+        EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_BAD_BUFFER) << b;
     }
 }
 
 TEST(FlashHandler, StatusIsAlwaysRewritten)
 {
     Rig r;
-    // The stale byte must not survive: every command writes its status, errors included.
-    r.param()[16] = 0x5A;  // left over from an earlier command
-    EXPECT_EQ(r.cmd(kSmiOpen).status, 0);
+    // The stale byte must not survive: a flash command writes its status, errors included.
+    r.param()[FW_PARAM_STATUS] = 0x5A;  // left over from an earlier command
+    EXPECT_EQ(r.cmd(FW_CMD_OPEN).status, 0);
     EXPECT_EQ(r.status(), 0);
-    r.cmd(kSmiRead, 0x7F000, 1024);
-    EXPECT_EQ(r.status(), kStatusBadAddress);
-    r.cmd(kSmiRead, 0x80000, 1024);
+    r.cmd(FW_CMD_READ, 0x7F000, 1024);
+    EXPECT_EQ(r.status(), FW_BAD_ADDRESS);
+    r.cmd(FW_CMD_READ, 0x80000, 1024);
     EXPECT_EQ(r.status(), 0);
 }
 
 TEST(FlashHandlerFaults, OpenAndCloseStatus)
 {
     Rig r;
-    r.faults.open_status = 1;
+    r.faults.flash.open_status = 1;
     // An open status of 1 leaves the interface closed. Status 2 reports 2 yet opens it.
-    EXPECT_EQ(r.cmd(kSmiOpen).status, 1);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, kStatusNotOpen);  // refused: not open
-    r.faults.open_status = 2;
-    EXPECT_EQ(r.cmd(kSmiOpen).status, 2);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, 0);  // other values open it
-    // A close status of 9 reports 9 and leaves the interface open. With close_status -1, the close
-    // reports 0.
-    r.faults.close_status = 9;
-    EXPECT_EQ(r.cmd(kSmiClose).status, 9);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80000, 1024).status, 0);  // still open
-    r.faults.close_status = -1;
-    EXPECT_EQ(r.cmd(kSmiClose).status, 0);
+    EXPECT_EQ(r.cmd(FW_CMD_OPEN).status, FW_REFUSED);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_NOT_OPEN);  // refused: not open
+    r.faults.flash.open_status = 2;
+    EXPECT_EQ(r.cmd(FW_CMD_OPEN).status, 2);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, 0);  // other values open it
+    // A close status of 9 reports 9 and leaves the interface open. With close_status 0, which is
+    // no fault, the close reports 0 and shuts it.
+    r.faults.flash.close_status = 9;
+    EXPECT_EQ(r.cmd(FW_CMD_CLOSE).status, 9);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, 0);  // still open
+    r.faults.flash.close_status = 0;
+    EXPECT_EQ(r.cmd(FW_CMD_CLOSE).status, 0);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80000, 1024).status, FW_NOT_OPEN);
 }
 
 TEST(FlashHandlerFaults, AddressFaultsHitOnlyTheirPieceOrBlock)
@@ -241,34 +291,49 @@
     ASSERT_TRUE(fault_apply(&r.faults, "read_badsum=0x80800", err, sizeof err));
     ASSERT_TRUE(fault_apply(&r.faults, "erase_fail=0x98000", err, sizeof err));
     ASSERT_TRUE(fault_apply(&r.faults, "write_fail=0x80c00", err, sizeof err));
-    r.cmd(kSmiOpen);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x90400, 1024).status, kStatusDeviceError);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x90800, 1024).status, 0);
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80800, 1024).status, 0);
+    r.cmd(FW_CMD_OPEN);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x90400, 1024).status, FW_DEVICE_ERROR);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x90800, 1024).status, 0);
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80800, 1024).status, 0);
     // read_badsum reports success but leaves a checksum that does not match the data.
-    EXPECT_NE(get_le32(r.param() + 12), word_checksum(r.buf(), 1024));
-    EXPECT_EQ(r.cmd(kSmiRead, 0x80400, 1024).status, 0);
-    EXPECT_EQ(get_le32(r.param() + 12), word_checksum(r.buf(), 1024));
+    EXPECT_NE(le32(r.param() + FW_PARAM_CHECKSUM), fw_word_checksum(r.buf(), 1024));
+    EXPECT_EQ(r.cmd(FW_CMD_READ, 0x80400, 1024).status, 0);
+    EXPECT_EQ(le32(r.param() + FW_PARAM_CHECKSUM), fw_word_checksum(r.buf(), 1024));
     std::memset(r.at(0x90000), 0, 0x10000);
-    EXPECT_EQ(r.cmd(kSmiErase, 0x90000, 0x10000).status, kStatusDeviceError);
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0x90000, 0x10000).status, FW_DEVICE_ERROR);
     EXPECT_EQ(r.at(0x90000)[0], 0x00);  // nothing erased
-    EXPECT_EQ(r.cmd(kSmiErase, 0x80000, 0x10000).status, 0);
-    EXPECT_EQ(r.write(0x80c00, 0x11), kStatusDeviceError);
+    EXPECT_EQ(r.cmd(FW_CMD_ERASE, 0x80000, 0x10000).status, 0);
+    EXPECT_EQ(r.write(0x80c00, 0x11), FW_DEVICE_ERROR);
     EXPECT_EQ(r.at(0x80c00)[0], 0xFF);  // nothing written
     EXPECT_EQ(r.write(0x80800, 0x11), 0);
 }
 
+TEST(FlashHandlerFaults, EachListedAddressHitsItsPiece)
+{
+    Rig r;
+    // The first byte of piece 0x80400 and the last byte of piece 0x90800.
+    r.faults.flash.read_fail = {2, {0x80400, 0x90BFF}};
+    r.cmd(FW_CMD_OPEN);
+    for (uint32_t addr : {0x80400u, 0x90800u})
+        EXPECT_EQ(r.cmd(FW_CMD_READ, addr, 1024).status, FW_DEVICE_ERROR) << std::hex << addr;
+    // The pieces right before and right after each of them still read.
+    for (uint32_t addr : {0x80000u, 0x80800u, 0x90400u, 0x90C00u})
+        EXPECT_EQ(r.cmd(FW_CMD_READ, addr, 1024).status, FW_OK) << std::hex << addr;
+}
+
 TEST(FlashHandlerFaults, WriteCorruptStoresSomethingElse)
 {
     // Even 0xFF, which the erased flash already holds, must be stored as something other than the
-    // buffer. The fault touches only the 0x80400 piece.
+    // buffer. The fault gets bit 0 of the byte at 0x80400 wrong and touches nothing else.
     for (uint8_t v : {0x00, 0x5A, 0xFF}) {
         Rig r;
         char err[96];
         ASSERT_TRUE(fault_apply(&r.faults, "write_corrupt=0x80400", err, sizeof err));
-        r.cmd(kSmiOpen);
+        r.cmd(FW_CMD_OPEN);
         EXPECT_EQ(r.write(0x80400, v), 0);
         EXPECT_NE(std::memcmp(r.at(0x80400), r.buf(), 1024), 0) << int(v);
+        EXPECT_EQ(r.at(0x80400)[0], v ^ 1) << int(v);
+        EXPECT_EQ(std::memcmp(r.at(0x80401), r.buf() + 1, 1023), 0) << int(v);
         EXPECT_EQ(r.write(0x80000, v), 0);
         EXPECT_EQ(std::memcmp(r.at(0x80000), r.buf(), 1024), 0);
     }
@@ -279,15 +344,16 @@
     Rig r;
     // The third write fails. The read and erase in between do not advance the count.
     r.faults.power_loss = 3;
-    r.cmd(kSmiOpen);
+    r.faults.power_loss_command = FW_CMD_WRITE;
+    r.cmd(FW_CMD_OPEN);
     EXPECT_EQ(r.write(0x80000, 0x00), 0);
-    r.cmd(kSmiRead, 0x80000, 1024);  // reads and erases do not count
-    r.cmd(kSmiErase, 0x90000, 0x10000);
+    r.cmd(FW_CMD_READ, 0x80000, 1024);  // reads and erases do not count
+    r.cmd(FW_CMD_ERASE, 0x90000, 0x10000);
     EXPECT_EQ(r.write(0x80400, 0x00), 0);
-    r.param()[16] = 0x77;
+    r.param()[FW_PARAM_STATUS] = 0x77;
     std::memset(r.buf(), 0, 1024);
-    put_le32(r.param() + 12, word_checksum(r.buf(), 1024));
-    SmiResult res = r.cmd(kSmiWrite, 0x80800, 1024);
+    put_le32(r.param() + FW_PARAM_CHECKSUM, fw_word_checksum(r.buf(), 1024));
+    SmiResult res = r.cmd(FW_CMD_WRITE, 0x80800, 1024);
     EXPECT_TRUE(res.power_loss);
     EXPECT_EQ(r.at(0x80800)[0], 0xFF);  // the write never landed
     // A power loss leaves the status byte unwritten, so 0x77 remains. The earlier write to 0x80400
@@ -296,4 +362,22 @@
     EXPECT_EQ(r.at(0x80400)[0], 0x00);
 }
 
+TEST(FlashHandlerFaults, PowerLossCountsTheChosenCommand)
+{
+    Rig r;
+    // The second erase fails. The writes in between do not advance the count.
+    r.faults.power_loss = 2;
+    r.faults.power_loss_command = FW_CMD_ERASE;
+    std::memset(r.flash.data(), 0, r.flash.size());
+    r.cmd(FW_CMD_OPEN);
+    EXPECT_FALSE(r.cmd(FW_CMD_ERASE, 0x80000, 0x10000).power_loss);
+    EXPECT_EQ(r.at(0x80000)[0], 0xFF);
+    EXPECT_EQ(r.write(0x80000, 0x00), FW_OK);
+    EXPECT_EQ(r.write(0x80400, 0x00), FW_OK);
+    r.param()[FW_PARAM_STATUS] = 0x77;
+    EXPECT_TRUE(r.cmd(FW_CMD_ERASE, 0x90000, 0x10000).power_loss);
+    EXPECT_EQ(r.at(0x90000)[0], 0x00);  // nothing erased
+    EXPECT_EQ(r.status(), 0x77);
+}
+
 } // namespace
